The schedule's clash tests compare two forms of the rules, the class editor's FindClashes and the calendar's ClashesAmong. clashRules never asks BookedDevices, the query meant for the device picker, so that query could drift from the other two unnoticed. Please hold it to the same expected results wherever the tried class uses a device, both before that class is saved and when it is opened again. Also cover one device used by two classes that only touch in time or fall on different days, and time windows around a day with two device bookings.

The opening comment of this test says the clash rules come in two forms, and clashRules follows it: it asks FindClashes about the tried class, then saves that class and compares the marks of ClashesAmong for both rows. The program has a third entry point, BookedDevices, declared beside the other two in services/clashes.h. It returns the devices that saved classes book in a time window, each with its clash. clashRules does not call it, so none of the expected values there constrain it.

That matters because the three forms promise one set of rules. If BookedDevices treated touching times as an overlap, the picker would mark a device that the editor then accepts without a warning. If it missed an overlap, the picker would offer the device freely and the editor would complain at the save. The header of the clash rules says that the editor, the calendar and the picker all go through the same place, and a test that runs the forms on the same data is the direct way to hold them to it.

The expected column of clashRules already carries what I need. When the tried class has a device, that device must be booked exactly when expected contains "device", and the class that books it must be the saved one. I therefore derive one number, expectedBooking, which is savedId for a device clash and 0 otherwise. A default Clash has otherId 0, so looking up a device that is missing from the map gives 0, and a single QCOMPARE covers both whether the device is booked and by which class.

I considered a further column in clashRules_data for the booked devices. It would touch every row, and most of them have no device, so it would repeat what expected already says. I also considered comparing the whole map, but in "different devices" the saved class rightly books its own device although the two classes do not clash. Looking up only the tried device keeps the comparison meaningful in that row.

The "different devices" row shows the effect. The saved class holds the first device from 8:00 to 14:00 and the tried class wants the second from 10:00 to 12:00, with an empty expected value. At present the row only checks that the two forms report no clash. With the new check, BookedDevices is asked for 10:00 to 12:00 with class id 0, the second device is not in its map, and bookedBy gives 0, which equals expectedBooking.

The same row becomes more useful once the tried class is saved, because that class now books the second device itself. Asked again with triedId, BookedDevices has to leave that booking out and the answer must stay 0. If the exclusion by id were broken, bookedBy would return triedId and the row would fail. This is the situation of a user who opens a stored class and looks for a device, so I ask both before and after the save, through the same small lambda.

Two combinations are worth adding to the shared rows, since they concern the device alone. In the first, one device is used from 8:00 to 10:00 and then from 10:00 to 12:00. In the second, the saved class holds it from 8:00 to 14:00 on the next day. Both rows use cycles 2 and 4 and different instructors, as "device booked for both" does, so no other resource can hide a wrong answer. Both expect an empty string, and all three forms have to agree on it.

clashRules has one saved class to find, so it cannot show how a window picks between several bookings. For that I add bookedDevicesByWindow, with one class from 8:00 to 14:00 and another from 14:00 to 16:00, each with its own device, plus a third device that no class uses. The rows give a window, whether the first class is the one being edited, and which of the two devices should be booked.

The window from 13:00 to 15:00 is the most telling one. With class id 0 it overlaps both classes, so each device must be present with the id of its own class. With the first class being edited, its device must disappear while the second remains, which shows that the exclusion applies to one class and not to the whole day. The window from 14:00 to 16:00 must report the second device alone, because the first class ends at the moment the window starts. The windows from 6:00 to 8:00 and from 16:00 to 18:00 touch the classes from outside and must report neither device.

For each entry of the returned map I also check that the resource is ClashResource::Device and that deviceId equals the map's key. The picker keeps a map of this same type and shows the clash of a booked device in the line under its list, so an entry whose key and content disagree would probably describe the wrong device to the user. I look devices up by id and do not compare the list of keys, so the test does not depend on the order in which the database hands out device ids.

One input I leave alone is a window without valid times. The two rows of clashRules that lack times have no device, and the new comparison runs only when tried.device is set, so BookedDevices is not called with an invalid QTime. Its declaration does not say what it does with one, and I do not want a test to fix behaviour that is not promised.

The comments have to follow. The opening comment should name three forms and say what each data-driven case expects, and the one above clashRules should no longer say that the rules run twice. The new case needs its two private slots so that Qt Test finds the data function together with the test. Existing rows and comparisons keep their values, and no new include is necessary, because services/clashes.h is where BookedDevices is declared and the Clash type used here comes from the same header.

@@ -1,9 +1,11 @@
 /*
- * Tests the schedule's clash rules in two forms: FindClashes, which checks one class against the
- * saved rows as the class editor does, and ClashesAmong, which marks clashes among a day's classes
- * read with ScheduledClassesQuery. The data-driven case saves one class into a fresh TrainingDb,
- * describes a second as a ScheduledClass, and expects both forms to report the same sorted list of
- * resource names. The other tests drive Edit_TrSub through a Msg::Script of queued answers to
+ * Tests the schedule's clash rules in three forms: FindClashes, which checks one class against the
+ * saved rows as the class editor does, ClashesAmong, which marks clashes among a day's classes
+ * read with ScheduledClassesQuery, and BookedDevices, which lists the devices taken in a time
+ * window for the device picker. clashRules saves one class into a fresh TrainingDb, describes a
+ * second as a ScheduledClass, and expects the first two forms to report the same sorted list of
+ * resource names and the third to agree about the device. bookedDevicesByWindow asks the third
+ * form about several windows. Other tests drive Edit_TrSub through a Msg::Script of queued answers to
  * check the order of its two questions, and drive the DeviceGet picker to check which devices it
  * marks as booked. Every test builds its own database and seeds the same places and cycles through
  * addCycles.
@@ -101,6 +103,8 @@
     void aClassNeverClashesWithItself();
     void editorAsksAfterThePartQuestion_data();
     void editorAsksAfterThePartQuestion();
+    void bookedDevicesByWindow_data();
+    void bookedDevicesByWindow();
     void devicePickerMarksBookedDevices();
 };
 
@@ -149,6 +153,12 @@
     QTest::newRow("device booked for both")
         << Slot{2, {}, 2, h8, h14, 1} << Slot{4, {}, 1, h10, h12, 1} << u"device"_qs;
     QTest::newRow("different devices") << Slot{2, {}, 2, h8, h14, 1} << Slot{4, {}, 1, h10, h12, 2} << QString();
+    // One device may serve both classes when the first ends as the second starts, or when they are
+    // on different days.
+    QTest::newRow("same device, touching times")
+        << Slot{2, {}, 2, h8, h10, 1} << Slot{4, {}, 1, h10, h12, 1} << QString();
+    QTest::newRow("same device, another date")
+        << Slot{2, {}, 2, h8, h14, 1, 1} << Slot{4, {}, 1, h10, h12, 1} << QString();
     // A class without times clashes with nothing, whichever of the two lacks them.
     QTest::newRow("saved class without times") << Slot{2, {}, 1, {}, {}} << Slot{1, {}, 1, h10, h12} << QString();
     QTest::newRow("tried class without times") << Slot{2, {}, 1, h8, h14} << Slot{1, {}, 1, {}, {}} << QString();
@@ -158,9 +168,10 @@
                                         << u"device,group,instructor,place"_qs;
 }
 
-// Each case runs the rules twice over the real database: as the editor asks
-// (FindClashes for a class being edited) and as the calendar marks (every
-// saved class of the day read with the calendar's statement).
+// Each case runs the rules over the real database as the editor asks
+// (FindClashes for a class being edited), as the calendar marks (every
+// saved class of the day read with the calendar's statement) and, when the
+// tried class has a device, as the device picker needs them (BookedDevices).
 void TestScheduleClashes::clashRules()
 {
     QFETCH(Slot, saved);
@@ -211,6 +222,14 @@
         QCOMPARE(c.otherId, savedId);
         QCOMPARE(c.otherStart, saved.start);
     }
+    // The id of the class that books the tried device in the tried class's time, 0 when the device
+    // is free; `classId` is the class the device is wanted for.
+    const auto bookedBy = [&](int classId) {
+        return BookedDevices(db.base(), slot.date, slot.start, slot.end, classId).value(devices[tried.device]).otherId;
+    };
+    const int expectedBooking = expected.contains(u"device"_qs) ? savedId : 0;
+    if (tried.device)
+        QCOMPARE(bookedBy(0), expectedBooking);
     // When a clash is expected, the text of the first one names the saved class's cycle as read
     // from Training and ends with its start and end as HH:mm joined by an en dash.
     if (!expected.isEmpty()) {
@@ -241,6 +260,9 @@
     const QHash<int, QList<Clash>> marks = ClashesAmong(day);
     QCOMPARE(resources(marks.value(triedId)), expected);
     QCOMPARE(resources(marks.value(savedId)), expected);
+    // The tried class now books its device itself, which must not count against it.
+    if (tried.device)
+        QCOMPARE(bookedBy(triedId), expectedBooking);
 }
 
 void TestScheduleClashes::aClassNeverClashesWithItself()
@@ -369,6 +391,52 @@
     QCOMPARE(db.count(u"Select Count(*) From TrDev"_qs), devicesBefore + (byDevice ? 1 : 0));
     // Two save attempts leave one log entry, since the one answered No wrote nothing.
     QCOMPARE(db.log(u"TrSub"_qs).size(), 1);
+}
+
+// Each row is a time window on a day with two classes, 8:00 to 14:00 and 14:00 to 16:00, each with
+// a device of its own; editingFirst asks on behalf of the first class.
+void TestScheduleClashes::bookedDevicesByWindow_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("editingFirst");
+    QTest::addColumn<bool>("firstBooked");
+    QTest::addColumn<bool>("secondBooked");
+    QTest::newRow("inside the first class") << QTime(10, 0) << QTime(12, 0) << false << true << false;
+    QTest::newRow("across both classes") << QTime(13, 0) << QTime(15, 0) << false << true << true;
+    QTest::newRow("touching the first class") << QTime(14, 0) << QTime(16, 0) << false << false << true;
+    QTest::newRow("before both classes") << QTime(6, 0) << QTime(8, 0) << false << false << false;
+    QTest::newRow("after both classes") << QTime(16, 0) << QTime(18, 0) << false << false << false;
+    QTest::newRow("own booking") << QTime(10, 0) << QTime(12, 0) << true << false << false;
+    QTest::newRow("own booking and another") << QTime(13, 0) << QTime(15, 0) << true << false << true;
+}
+
+void TestScheduleClashes::bookedDevicesByWindow()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(bool, editingFirst);
+    QFETCH(bool, firstBooked);
+    QFETCH(bool, secondBooked);
+    TrainingDb db;
+    addCycles(db);
+    const int firstDevice = db.addDevice(u"Dell"_qs, u"Latitude"_qs);
+    const int secondDevice = db.addDevice(u"HP"_qs, u"ProBook"_qs);
+    const int idle = db.addDevice(u"Lenovo"_qs, u"T14"_qs);
+    const int firstClass = db.addClass({2, 1, Today, QTime(8, 0), QTime(14, 0)});
+    db.assignDevice(2, 1, firstDevice, Today);
+    const int secondClass = db.addClass({2, 2, Today, QTime(14, 0), QTime(16, 0)});
+    db.assignDevice(2, 2, secondDevice, Today);
+
+    const QMap<int, Clash> booked = BookedDevices(db.base(), Today, start, end, editingFirst ? firstClass : 0);
+    // A device missing from the map gives a default Clash, whose otherId is 0.
+    QCOMPARE(booked.value(firstDevice).otherId, firstBooked ? firstClass : 0);
+    QCOMPARE(booked.value(secondDevice).otherId, secondBooked ? secondClass : 0);
+    QVERIFY(!booked.contains(idle));
+    for (auto it = booked.cbegin(); it != booked.cend(); ++it) {
+        QCOMPARE(it.value().resource, ClashResource::Device);
+        QCOMPARE(it.value().deviceId, it.key());
+    }
 }
 
 // Bookings whose device row carries another date than its class (a class
